The ledger tests look at selected lines, counts, debts and row texts after a load. They ignore the number of records that `ChargeVentes` reports, and never compare the records kept behind the table with the file. A reload relies on those kept records to decide what to decode again, so a mismatch could leave stale lines unnoticed. Every successful load in these tests should be checked against the lines written. Also cover a partial record at the end of the file, a change to each field of each line, a paid flag set in memory, and a load following a failed one.

Each test that loads the ledger follows the same pair of steps today: `writeLedger` puts raw records into `es.orv`, then a bare `ChargeVentes(app)` loads them. The value that `ChargeVentes` returns is discarded in these calls. What follows is a handful of checks picked for the test at hand, such as one date, one count or one debt.

That leaves a gap where the loading is most delicate. From the declarations in `sales/Ledger.h`, I know that a reload compares the bytes it reads with the records the table was decoded from, and decodes only the records that differ. `Sales` therefore holds the ledger twice, once decoded and once as bytes, and `tableRecords` gives access to the bytes. If the two copies ever disagree, a later reload can skip a record that it should decode. Nothing in the present checks would point at that cause.

I could add a few assertions to each test, but the useful check is the same everywhere: the load reports as many records as there are lines, the table holds those lines, and the kept records are those lines too. So I put it in the fixture. `loadLines` writes the file, loads it and checks the reported count, and then `expectHeld` compares both copies. The existing tests call `loadLines` where they had the write and load pair, and keep their own checks after it.

`LedgerLine` declares no comparison operator, and I do not want to add one to a header just for tests. Comparing field by field would be longer and would give five separate failure messages. Instead `recordsOf` encodes a list of lines with `ledgerRecord`, and I compare byte arrays. The loop that does this already sits inside `writeLedger`, so it only moves to a function that both sides can use. The table's entry 0 is the empty record, so `expectHeld` skips it with `sliced(1)`, which is also valid when the table holds no line.

The comparison through `ledgerRecord` has one limit worth stating. If encoding and decoding were wrong in the same way, the two sides could agree wrongly. The kept records do not share that weakness, because they come from the file without being decoded, and the tests keep their fixed expectations on dates, debts and texts. I think that is enough of a counterweight.

While I am in `writeLedger`, I also check that the write stored all its bytes. A short write would otherwise appear as a loading error in `expectHeld`, which would send the reader to the wrong place. `loadLines` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the helper before it loads anything.

`writeLedger` already accepts `tail` bytes, but none of the calls I am replacing passes any. The case it suits is an append cut short. Take one whole record, two tee-shirts owed by member 1, followed by the first 19 bytes of a second record. The file is then 39 bytes long, and the expected result is one reported record, one line and a debt of 15. With the present pattern, a load that reported 2 for this file would pass, because nobody reads the number. With `loadLines` it fails at once.

I test the shortest and the longest partial record, 1 byte and `kLedgerRecordLength - 1` bytes. Then I write the second record whole. The added line is one unit of product 2 at 3, so the debt of member 1 becomes 18. This last step matters because the reload starts from records that were read while the partial record was there, and it must now take that record as a new line.

The existing reload test changes a paid flag in the first line and the date of the second line. That does not show that a change confined to, say, the quantity of the last line is noticed. The new test starts from three lines and walks through them, changing the date, product, member, quantity and paid flag one at a time, with a reload after each change. Every step differs from the previous file in one field of one record, so a field left out of the comparison shows up exactly there. All three lines are paid at the end, so both members must owe 0.

`setLinePaid` deserves its own test, since it is declared to set the flag in the table and in the records it was decoded from. Suppose line 2 is paid in the file and `setLinePaid` puts it back to `kOwed` in memory only. If the kept records still said paid, the next reload would find them equal to the file, decode nothing, and leave the line owed in the table. With both copies changed, the reload sees a difference and the line is paid again.

The test goes through that sequence with values. Member 1 owes 15 for line 1 and 3 for line 2. Line 2 is set paid, `expectHeld` confirms both copies, and the operations rows must match a rebuild. A load of the file written the same way gives a debt of 15. The flag is then set back to owed in memory while the file is to say paid, and the load after that must again give 15. I do not look at the debts straight after `setLinePaid`, because its declaration mentions only the table and the records.

For the failed load, the current test stops once it has shown that the count of 1 and the debt of 15 survive. I continue from there: the folder standing in for `es.orv` is removed, a file with two lines takes its place, and the load must hold both lines and give member 1 a debt of 18. I do not assert the kept records straight after the failure, because the header promises only that the previous table stays. The next successful load checks them in any case.

The nested loads need readable failures, since a mismatch is reported from a line inside the fixture. The two loops therefore use `SCOPED_TRACE`, one with the length of the partial record and the other with the date of the line being changed. The other calls are few enough per test that the failing expectation and the test name should be sufficient.

Nothing outside the tests has to change. The expected values rest on the declared contracts of `ChargeVentes`, `tableRecords` and `setLinePaid`, and on the two prices of 7.5 and 3 that the existing debt checks already use. The one point I infer rather than read is that the kept records exclude a partial record, which follows from `Records::bytes` being described as the records read, end to end. The header comment also gains a sentence, so that a reader knows what each load verifies before any explicit expectation.

@@ -2,7 +2,8 @@
  * Tests the ledger's record layout and how ChargeVentes loads the ledger into the sales table, the
  * members' debts and the operations rows. The LedgerOfAClub fixture sets up two priced products
  * and two members. Each test writes raw records into es.orv, loads them, and compares the results
- * with fixed values or with a build from nothing.
+ * with fixed values or with a build from nothing. Every load that succeeds is also checked against
+ * the lines written: the count it reports, the table, and the records kept behind the table.
  */
 #include "sales/Ledger.h"
 
@@ -72,25 +73,44 @@
         sales.lineRows = std::move(kept);
         return texts;
     }
+    // The records of the lines, end to end.
+    static QByteArray recordsOf(const QList<LedgerLine>& lines) {
+        QByteArray bytes;
+        for (const LedgerLine& line : lines)
+            bytes += ledgerRecord(line);
+        return bytes;
+    }
     // Writes the records, then any tail bytes, straight into es.orv, so loading sees exactly these
     // bytes.
     void writeLedger(const QList<LedgerLine>& lines, const QByteArray& tail = {}) {
-        QByteArray bytes;
-        for (const LedgerLine& line : lines)
-            bytes += ledgerRecord(line);
+        const QByteArray bytes = recordsOf(lines) + tail;
         QFile file(folder.filePath(u"es.orv"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes + tail);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Expects the table, and the records a reload compares the file with, to be these lines.
+    void expectHeld(const QList<LedgerLine>& lines) {
+        const Sales& sales = app.part<Sales>();
+        const QByteArray records = recordsOf(lines);
+        // Entry 0 of the table is the empty record, not a line.
+        EXPECT_EQ(recordsOf(sales.ledger.records.sliced(1)), records);
+        EXPECT_EQ(tableRecords(sales).toByteArray(), records);
+    }
+    // Writes the ledger and loads it, expecting the load to report and to hold these lines; the
+    // tail is to be shorter than a record.
+    void loadLines(const QList<LedgerLine>& lines, const QByteArray& tail = {}) {
+        ASSERT_NO_FATAL_FAILURE(writeLedger(lines, tail));
+        EXPECT_EQ(ChargeVentes(app), lines.size());
+        expectHeld(lines);
     }
 };
 
 TEST_F(LedgerOfAClub, LinesNamingNoKnownRecordCountForNothing) {
     // Products 0 and 9 and members -3 and 99 are outside the two of each set up.
-    writeLedger({{u"05/12/2007"_s, 0, 1, 2, kOwed},
-                 {u"05/12/2007"_s, 9, 1, 2, kOwed},
-                 {u"05/12/2007"_s, 1, -3, 2, kOwed},
-                 {u"05/12/2007"_s, 1, 99, 2, kOwed}});
-    ChargeVentes(app);
+    loadLines({{u"05/12/2007"_s, 0, 1, 2, kOwed},
+               {u"05/12/2007"_s, 9, 1, 2, kOwed},
+               {u"05/12/2007"_s, 1, -3, 2, kOwed},
+               {u"05/12/2007"_s, 1, 99, 2, kOwed}});
     EXPECT_EQ(app.part<Members>().debtOf(1), 0.0f);
     EXPECT_EQ(app.part<Members>().debts.size(), 3);
     EXPECT_EQ(ledgerLineText(app, 1), u"05/12/2007 - DUPONT   (x2) article dû"_s);
@@ -99,9 +119,23 @@
     EXPECT_EQ(lineAmount(app, 1), 0.0f);
 }
 
+// An append cut short leaves part of a record at the end of the file: it is no line until the
+// record is whole.
+TEST_F(LedgerOfAClub, APartialRecordAtTheEndIsNoLine) {
+    const QList<LedgerLine> whole{{u"05/12/2007"_s, 1, 1, 2, kOwed}};
+    const LedgerLine cut{u"06/12/2007"_s, 2, 1, 1, kOwed};
+    // The shortest and the longest partial record.
+    for (const int length : {1, kLedgerRecordLength - 1}) {
+        SCOPED_TRACE(length);
+        loadLines(whole, ledgerRecord(cut).first(length));
+        EXPECT_EQ(app.part<Members>().debtOf(1), 15.0f);
+    }
+    loadLines(whole + QList<LedgerLine>{cut});
+    EXPECT_EQ(app.part<Members>().debtOf(1), 18.0f);
+}
+
 TEST_F(LedgerOfAClub, AFailedLoadKeepsThePreviousTable) {
-    writeLedger({{u"05/12/2007"_s, 1, 1, 2, kOwed}});
-    ChargeVentes(app);
+    loadLines({{u"05/12/2007"_s, 1, 1, 2, kOwed}});
     QFile::remove(folder.filePath(u"es.orv"_s));
     // A folder put where es.orv was makes the second load throw FileError; the first load's table
     // and member 1's debt of 2 × 7.5 = 15 must remain.
@@ -109,32 +143,81 @@
     EXPECT_THROW(ChargeVentes(app), FileError);
     EXPECT_EQ(app.part<Sales>().ledger.count(), 1);
     EXPECT_EQ(app.part<Members>().debtOf(1), 15.0f);
+    // With a file in its place again, the next load holds that file's lines.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(u"es.orv"_s));
+    loadLines({{u"05/12/2007"_s, 1, 1, 2, kOwed}, {u"06/12/2007"_s, 2, 1, 1, kOwed}});
+    EXPECT_EQ(app.part<Members>().debtOf(1), 18.0f);
 }
 
 TEST_F(LedgerOfAClub, AReloadDecodesTheAddedLinesAndSeesChangedOnes) {
     const QList<LedgerLine> first{{u"05/12/2007"_s, 1, 1, 2, kOwed},
                                   {u"05/12/2007"_s, 2, 2, 1, kOwed}};
-    writeLedger(first);
-    ChargeVentes(app);
+    loadLines(first);
     // A line added at the end: the table and the debts as a full load gives.
-    writeLedger(first + QList<LedgerLine>{{u"06/12/2007"_s, 1, 2, 1, kOwed}});
-    ChargeVentes(app);
+    loadLines(first + QList<LedgerLine>{{u"06/12/2007"_s, 1, 2, 1, kOwed}});
     const Sales& sales = app.part<Sales>();
     ASSERT_EQ(sales.ledger.count(), 3);
     EXPECT_EQ(sales.ledger[3].date, u"06/12/2007"_s);
     EXPECT_EQ(app.part<Members>().debtOf(2), 10.5f);
     // A line changed in the middle, and a shorter ledger: read again whole.
-    writeLedger({{u"05/12/2007"_s, 1, 1, 2, kPaid}, {u"07/12/2007"_s, 2, 2, 1, kOwed}});
-    ChargeVentes(app);
+    loadLines({{u"05/12/2007"_s, 1, 1, 2, kPaid}, {u"07/12/2007"_s, 2, 2, 1, kOwed}});
     ASSERT_EQ(sales.ledger.count(), 2);
     EXPECT_TRUE(sales.ledger[1].isPaid());
     EXPECT_EQ(sales.ledger[2].date, u"07/12/2007"_s);
     EXPECT_EQ(app.part<Members>().debtOf(1), 0.0f);
 }
 
+// A reload decodes only the records that differ from those kept, so each field of each line is
+// changed alone, with a reload after every change.
+TEST_F(LedgerOfAClub, AReloadSeesAChangeOfEachFieldOfEachLine) {
+    QList<LedgerLine> lines{{u"05/12/2007"_s, 1, 1, 2, kOwed},
+                            {u"06/12/2007"_s, 1, 2, 1, kOwed},
+                            {u"07/12/2007"_s, 2, 1, 4, kOwed}};
+    loadLines(lines);
+    for (LedgerLine& line : lines) {
+        SCOPED_TRACE(line.date.toStdString());
+        line.date = u"31/12/2007"_s;
+        loadLines(lines);
+        // The other one of the two products, then of the two members.
+        line.product = qint16(3 - line.product);
+        loadLines(lines);
+        line.member = qint16(3 - line.member);
+        loadLines(lines);
+        line.quantity += 0.5f;
+        loadLines(lines);
+        line.paid = kPaid;
+        loadLines(lines);
+    }
+    // Every line is paid by now.
+    EXPECT_EQ(app.part<Members>().debtOf(1), 0.0f);
+    EXPECT_EQ(app.part<Members>().debtOf(2), 0.0f);
+}
+
+TEST_F(LedgerOfAClub, APaidFlagSetInTheTableIsSetInTheKeptRecords) {
+    const QList<LedgerLine> owed{{u"05/12/2007"_s, 1, 1, 2, kOwed},
+                                 {u"05/12/2007"_s, 2, 1, 1, kOwed}};
+    QList<LedgerLine> paid = owed;
+    paid[1].paid = kPaid;
+    loadLines(owed);
+    EXPECT_EQ(app.part<Members>().debtOf(1), 18.0f);
+    ASSERT_EQ(allLineRows(app).size(), 2);
+
+    Sales& sales = app.part<Sales>();
+    setLinePaid(sales, 2, kPaid);
+    expectHeld(paid);
+    EXPECT_EQ(rowTexts(allLineRows(app)), rebuilt());
+    loadLines(paid);
+    EXPECT_EQ(app.part<Members>().debtOf(1), 15.0f);
+
+    // Owed again in memory only: the file still says paid, and a reload must notice it.
+    setLinePaid(sales, 2, kOwed);
+    expectHeld(owed);
+    loadLines(paid);
+    EXPECT_EQ(app.part<Members>().debtOf(1), 15.0f);
+}
+
 TEST_F(LedgerOfAClub, TheOperationsRowsFollowTheNamesTheyShow) {
-    writeLedger({{u"05/12/2007"_s, 1, 1, 2, kOwed}, {u"05/12/2007"_s, 2, 2, 1, kPaid}});
-    ChargeVentes(app);
+    loadLines({{u"05/12/2007"_s, 1, 1, 2, kOwed}, {u"05/12/2007"_s, 2, 2, 1, kPaid}});
     ASSERT_EQ(allLineRows(app).size(), 2);
     // A product relabelled, a member renamed: texts change.
     app.part<Catalogue>().table[2].name = u"*Jus"_s;
@@ -163,8 +246,7 @@
     for (int n = 1; n <= 40; ++n)
         lines.append({u"%1/12/2007"_s.arg(n % 28 + 1, 2, 10, QLatin1Char('0')), qint16(n % 2 + 1),
                       qint16(n % 2 + 1), float(n), n % 3 ? kOwed : kPaid});
-    writeLedger(lines);
-    ChargeVentes(app);
+    loadLines(lines);
     const Rows shown = allLineRows(app);
     const QStringList shownTexts = rowTexts(shown);
 
@@ -177,19 +259,16 @@
     next[10].paid = kPaid;
     next.append({u"30/12/2007"_s, 1, 2, 7, kOwed});
     next.append({u"31/12/2007"_s, 2, 1, 8, kOwed});
-    writeLedger(next);
-    ChargeVentes(app);
+    loadLines(next);
     EXPECT_EQ(rowTexts(allLineRows(app)), rebuilt());
     EXPECT_TRUE(numbered());
     EXPECT_EQ(rowTexts(shown), shownTexts);
 
     // Back to a longer ledger, then to none.
-    writeLedger(lines);
-    ChargeVentes(app);
+    loadLines(lines);
     EXPECT_EQ(rowTexts(allLineRows(app)), shownTexts);
     EXPECT_TRUE(numbered());
-    writeLedger({});
-    ChargeVentes(app);
+    loadLines({});
     EXPECT_TRUE(allLineRows(app).isEmpty());
 }
 
